The Sound3D tests keep every source level with the listener. A computation that ignored height, measured the cone only on the level, or assumed that the listener's right is always horizontal would still pass them. A source that moves only up or down is not checked either. Please cover sources above and below an upright listener, a listener rolled onto its side, and one looking straight up. Also check that a vertical move or velocity change beyond the threshold flags the play buffer, and that a flagged position or velocity is stored. Existing checks stay as they are.

The table in the distance, cone and pan test has nine rows, and the y component is 0 in all of them. It covers sources ahead, to the right, to the left, behind, at the radius and beyond it, but only in the plane y = 0. The program works with full three-component vectors, and a game with jumping or flying objects depends on the third one. At present nothing in these rows would notice if that component were dropped.

One concrete input shows the weakness. With a radius of 10, a source at {0, 3, 4} is at distance 5, so its volume should be 0.5 and its pan 0. A computation that forgot y would see distance 4 and give 0.6. None of the present rows tells the two apart, because for y = 0 both computations agree. A row for {0, 3, 4} that expects 0.5 within the existing tolerance of 1e-4 does tell them apart, and so does its mirror at {0, -3, 4}. A source at {0, 20, 0} adds the case where height alone carries the sound past the radius, so both volume and pan must be 0.

The cone needs the same treatment. The present row between the cones puts the source at {5 * s, 0, 5 * c} and expects 0.3. That is the distance volume of 0.5 times a cone factor of 0.6, because the direction lies midway between the inner and outer limits. A cone is symmetric about the front direction, so turning that source into the vertical plane must give the same 0.3, now with pan 0 instead of 0.8. I use {0, 5 * s, 5 * c} for this and a source straight above at {0, 5, 0}. The latter is a right angle off the front, which is exactly the outer limit, so its factor is 0.2 and its volume 0.1. Interpolating there and treating the limit as outside give the same answer, so the row does not depend on how the comparison at the limit is written.

In the test that checks the listener's right and the mirrored pan, the expected side volume is already spelled out as 0.5f * (1.0f - 0.25f / 6.0f). A source the same distance straight up or down is just as far off the front, so it must have the same volume as rightVolume. It is on neither side, so its pan must be 0. Comparing with rightVolume says this directly and avoids repeating the formula.

An upright listener alone is not enough, because its right always lies in the horizontal plane. Code that derived the right from the front and a fixed world up would pass every upright case. I therefore want a separate test that turns the listener through SetSound3DListener. The Sound3DListener record documents the side as up x front, so the expected values follow from that product and not from a guess about the implementation.

Two orientations are sufficient. With the front at +z and up at +x, the product is {0, -1, 0}, so a source below the listener is on the right with pan 0.8 and one above is on the left with pan -0.8. A source toward +x is over the head and therefore has pan 0. With the front at +y and up at -z, the product is {1, 0, 0}. A source above is then straight ahead at 0.5, one below is behind at 0.5 times 0.75, and one toward +x is on the right. If the right were fixed at +x, the first orientation would give pan 0 for the source below, and the test would fail.

The turned listener stands at {1, 2, 3} and the rows hold offsets from it. This keeps the listener's own height in play, so a computation that subtracted only x and z would fail as well. ResetSound3DListener runs before each row and once after the loop, because SoundSystem.listener is shared state that other tests probably read. Resetting also gives each row the default cone, from which the side and behind volumes come.

The test of the starting listener checks volumes ahead and behind only. An up vector left wrong by the reset would affect how height is heard, so I add sources straight above and below there too, expecting pan 0 and the side volume. I check this through the computed result and not by comparing the up member with a constant. What matters to a caller is what it hears, and that way the test does not demand a particular stored representation.

The dirty-flag rows have a similar gap. Their small move includes y, at -0.0009, but the two moves that must raise the flag are along z and along x. If y were left out of the comparison, those rows would still pass. A move of {0, 0.002f, 0} must raise the flag for the position, whereas code without the y comparison would leave it at 0. The next row, {0, -0.0011f, 0}, also makes the velocity change in y alone, because the velocity is set absolutely and the one before it is {0, 0.002f, 0}. Without that second row, the velocity would still differ in x from the row before, and its y comparison would stay untested.

Raising the flag is only half of what such a call promises. The present code checks that a small move leaves the position alone, but it does not check that a larger one is taken over. I compare the stored position with the requested one in the flagged case, and do the same for the velocity. Comparing all three components with memcmp matches the neighbouring check and covers height without a special case.

I considered folding the turned listener into the first table, but that would give every row two more vectors that are almost always the defaults. I also leave out a pan value for a source that is at once to the side, ahead and at a height. The present expectations do not settle whether such a pan is relative to the full distance or to the level one, and a test should not decide that by accident. Sources on an axis or in a plane through the front avoid the question.

Only test expectations grow here, so no caller of the sound layer notices anything, and the existing checks keep their values and tolerances. The new loops print the row name or the height on failure, as the surrounding tests do, so a failing case can be identified at once.

@@ -165,11 +165,17 @@
       {"ahead", false, {0, 0, 5}, 0.5f, 0.0f},
       {"ahead right", false, {3, 0, 4}, 0.5f, 0.6f},
       {"ahead left", false, {-3, 0, 4}, 0.5f, -0.6f},
+      {"ahead and above", false, {0, 3, 4}, 0.5f, 0.0f},
+      {"ahead and below", false, {0, -3, 4}, 0.5f, 0.0f},
+      {"above, beyond the radius", false, {0, 20, 0}, 0.0f, 0.0f},
       {"right at the radius", false, {10, 0, 0}, 0.0f, 0.8f},
       {"beyond the radius", false, {0, 0, 20}, 0.0f, 0.0f},
       {"on the listener", false, {0, 0, 0}, 1.0f, 0.0f},
       {"behind, outside the cone", true, {0, 0, -5}, 0.1f, 0.0f},
       {"between the cones", true, {5 * s, 0, 5 * c}, 0.3f, 0.8f},
+      {"between the cones, above", true, {0, 5 * s, 5 * c}, 0.3f, 0.0f},
+      {"between the cones, below", true, {0, -5 * s, 5 * c}, 0.3f, 0.0f},
+      {"straight above, at the outer cone", true, {0, 5, 0}, 0.1f, 0.0f},
       {"inside the inner cone", true, {0, 0, 2}, 0.8f, 0.0f},
   };
   for (const auto& row : rows) {
@@ -201,6 +207,15 @@
   // 5 pi / 6) / (11 pi / 6 - 5 pi / 6) of the distance volume.
   EXPECT_NEAR(rightVolume, 0.5f * (1.0f - 0.25f / 6.0f), 1e-5f);
   EXPECT_FLOAT_EQ(leftVolume, rightVolume);
+  // Straight up or down is as far off the front as straight to the side,
+  // but on neither side.
+  for (float height : {4.0f, -4.0f}) {
+    Vector3 at = {1, 2 + height, 3};
+    float volume = -1, pan = -1;
+    ComputeSound3DVolumePan(&SoundSystem.listener, &at, 8.0f, &volume, &pan);
+    EXPECT_NEAR(volume, rightVolume, 1e-5f) << height;
+    EXPECT_NEAR(pan, 0.0f, 1e-5f) << height;
+  }
   // The pan lowers the far side of the buffer, so the DirectSound pan
   // leans right: right is louder.
   int leftSide, rightSide, volume, dsPan;
@@ -210,6 +225,38 @@
   EXPECT_GT(dsPan, 0);
   Vector3 parallel = {0, 3, 0};
   EXPECT_EQ(SetSound3DListener(&position, &parallel, &up), -1);
+  ResetSound3DListener(&SoundSystem.listener);
+}
+
+// A rolled or pitched listener takes its right and its cone along: height is
+// then heard as a side, or as ahead and behind.
+TEST(Sound3D, TurnedListenerHearsHeightAsSideOrDepth) {
+  const float ahead = 0.5f, behind = 0.5f * 0.75f;
+  const float side = 0.5f * (1.0f - 0.25f / 6.0f);  // between the default cones
+  const struct {
+    const char* name;
+    Vector3 front, up, offset;
+    float volume, pan;
+  } rows[] = {
+      // Facing +z with +x up, the right is -y.
+      {"rolled, below", {0, 0, 1}, {1, 0, 0}, {0, -4, 0}, side, 0.8f},
+      {"rolled, above", {0, 0, 1}, {1, 0, 0}, {0, 4, 0}, side, -0.8f},
+      {"rolled, over the head", {0, 0, 1}, {1, 0, 0}, {4, 0, 0}, side, 0.0f},
+      // Facing +y with -z up, the right is +x.
+      {"looking up, above", {0, 1, 0}, {0, 0, -1}, {0, 4, 0}, ahead, 0.0f},
+      {"looking up, below", {0, 1, 0}, {0, 0, -1}, {0, -4, 0}, behind, 0.0f},
+      {"looking up, right", {0, 1, 0}, {0, 0, -1}, {4, 0, 0}, side, 0.8f},
+  };
+  for (const auto& row : rows) {
+    Vector3 position = {1, 2, 3}, front = row.front, up = row.up;
+    ResetSound3DListener(&SoundSystem.listener);
+    ASSERT_EQ(SetSound3DListener(&position, &front, &up), 0) << row.name;
+    Vector3 at = {position.x + row.offset.x, position.y + row.offset.y, position.z + row.offset.z};
+    float volume = -1, pan = -1;
+    ComputeSound3DVolumePan(&SoundSystem.listener, &at, 8.0f, &volume, &pan);
+    EXPECT_NEAR(volume, row.volume, 1e-5f) << row.name;
+    EXPECT_NEAR(pan, row.pan, 1e-5f) << row.name;
+  }
   ResetSound3DListener(&SoundSystem.listener);
 }
 
@@ -233,6 +280,14 @@
   EXPECT_NEAR(volume, 0.5f, 1e-6f);
   ComputeSound3DVolumePan(&l, &behind, 8.0f, &volume, &pan);
   EXPECT_NEAR(volume, 0.5f * 0.75f, 1e-6f);
+  // It starts upright: above and below are on neither side, a sixth of the
+  // way from the inner cone to the outer.
+  for (float height : {4.0f, -4.0f}) {
+    Vector3 at = {0, height, 0};
+    ComputeSound3DVolumePan(&l, &at, 8.0f, &volume, &pan);
+    EXPECT_NEAR(volume, 0.5f * (1.0f - 0.25f / 6.0f), 1e-5f) << height;
+    EXPECT_NEAR(pan, 0.0f, 1e-5f) << height;
+  }
 }
 
 // The 3-D volume and pan on a buffer's two sides: both gains times the
@@ -274,7 +329,11 @@
   const struct {
     Vector3 move;
     int dirty;
-  } rows[] = {{{0.0009f, -0.0009f, 0.0009f}, 0}, {{0, 0, 0.0011f}, 1}, {{-0.002f, 0, 0}, 1}};
+  } rows[] = {{{0.0009f, -0.0009f, 0.0009f}, 0},
+              {{0, 0, 0.0011f}, 1},
+              {{-0.002f, 0, 0}, 1},
+              {{0, 0.002f, 0}, 1},
+              {{0, -0.0011f, 0}, 1}};  // the velocity too differs from the row before in y alone
   for (const auto& row : rows) {
     b.emitter.dirty = 0;
     Vector3 at = {b.emitter.position.x + row.move.x, b.emitter.position.y + row.move.y,
@@ -284,9 +343,14 @@
     EXPECT_EQ(b.emitter.dirty, row.dirty);
     if (!row.dirty) {
       EXPECT_EQ(memcmp(&b.emitter.position, &before, sizeof(before)), 0);
+    } else {
+      EXPECT_EQ(memcmp(&b.emitter.position, &at, sizeof(at)), 0);
     }
     b.emitter.dirty = 0;
     EXPECT_EQ(SetPlayBuffer3DVelocity(&b, &row.move), 0);
+    if (row.dirty) {
+      EXPECT_EQ(memcmp(&b.emitter.velocity, &row.move, sizeof(row.move)), 0);
+    }
     EXPECT_EQ(b.emitter.dirty, row.dirty);
   }
   b.emitter.dirty = 0;
